from-json and from-csv offer no way to check a text without exporting it. The file written is also not OUTPATH itself but its directory and stem plus ".peltatxt", so a user can overwrite a file they did not expect. Add a --dry-run flag to both commands that reads and checks the input, then reports the record count, the folder count and the destination, without needing the plug-in.

run_from_text already works in a useful order. It parses the text, compares the derived output path with the input, and only then calls load_plugin and export_to. A malformed text therefore fails early, but a valid one goes on to load_plugin and the export unless the derived output is the input. Somebody who only wants to know whether an edited JSON or CSV file is acceptable must have a loadable plug-in and must let the command write a file. The destination is also easy to misjudge, because OUTPATH is only the source of the directory and stem.

The natural place to stop is between refuse_output_over_input and load_plugin. At that point every check that needs no plug-in has run, so a dry run fails with the same messages as a real run for a bad text or for an output that is the input. Stopping before the comparison would approve a command that the real run refuses. Going further, by exporting into a temporary directory, would test more, but it would bring back the need for the plug-in, which is what I want to avoid. The flag belongs in from_text_options, because both from- commands bind their arguments there and both pass through run_from_text.

Take from-json with in.json, which holds three records including one folder, and OUTPATH notes.txt. Today the command loads the plug-in and exports to notes.peltatxt. With --dry-run it prints "in.json: records 3, folders 1; would export to notes.peltatxt" and returns kExitOk. With "-" as OUTPATH the destination reads "standard output"; output_path_for is not called, just as the existing check skips it for a dash. The report goes to io.out, which is safe even then because no data file is sent there. finish_output flushes it, so a failed write to standard output becomes a Failure.

I count folders with PELTATXT_KIND_FOLDER_MASK, since the layout header defines a folder by that mask. A raw kind of 0x10 alone is therefore not counted, because the mask is 0x0C. An empty list gives "records 0, folders 0" and is still a success. A dry run does not promise that the export will succeed: a read-only target or a plug-in that cannot be loaded shows up only in the real run. The help text therefore speaks of checking IN and naming the destination, and claims no more. It also avoids saying that nothing at all is written, because standard input is still spooled to a temporary file.

The flag defaults to false, so without it the path to load_plugin and export_to is as before. Tests should run both commands with --dry-run and a plug-in path that does not exist, and expect status 0, the exact report line and no new file. They should also check that an existing target keeps its bytes, that a malformed text still fails, that an output equal to the input is still refused, and that "-" as OUTPATH prints only the report.

@@ -44,10 +44,25 @@
 struct FromTextOptions {
     std::string file;
     std::string out_path;
+    bool dry_run = false;
 };
 
+// What --dry-run says instead of exporting: how many records the text holds, how many of them are
+// folders, and where an export to out_path would go.
+int report_dry_run(const Records& records, const InputFile& in, const std::string& out_path, Streams io) {
+    std::size_t folders = 0;
+    for (const host::Record& r : records)
+        if (r.kind & PELTATXT_KIND_FOLDER_MASK) ++folders;
+    const std::string target = is_dash(out_path) ? std::string("standard output") : output_path_for(out_path);
+    io.out << in.name() << ": records " << records.size() << ", folders " << folders << "; would export to "
+           << target << "\n";
+    finish_output(io.out);
+    return kExitOk;
+}
+
 // Exports the records of a text of format through the plug-in into the file it derives from
-// out_path ("-": the data file goes to standard output).
+// out_path ("-": the data file goes to standard output). With dry_run it stops after the checks
+// that need no plug-in and reports what it would export.
 int run_from_text(const FromTextOptions& o, const RecordFormat& format, const Session& s) {
     InputFile in(o.file);
     // The text is read, capped at kMaxTextInputBytes, and parsed before the plug-in is loaded, so
@@ -56,6 +71,8 @@
     // With "-" the data file goes to standard output and cannot land on the input. Otherwise the
     // path compared is the one output_path_for derives, not out_path itself.
     if (!is_dash(o.out_path)) refuse_output_over_input(output_path_for(o.out_path), in);
+    // After the comparison, so that a dry run refuses the same output as an export.
+    if (o.dry_run) return report_dry_run(records, in, o.out_path, s.io);
     std::unique_ptr<host::Plugin> plugin = load_plugin(s.plugin);
     // The exit code is whatever export_to returns.
     return export_to(*plugin, records, o.out_path, s.io);
@@ -73,7 +90,7 @@
     return o;
 }
 
-// IN and OUTPATH of a from- command.
+// IN, OUTPATH and --dry-run of a from- command.
 std::shared_ptr<FromTextOptions> from_text_options(CLI::App& sub, const char* format_name) {
     auto o = std::make_shared<FromTextOptions>();
     sub.add_option("IN", o->file, std::string("The ") + format_name + " file (- for standard input)")->required();
@@ -81,6 +98,9 @@
                    "Where to export: the plug-in writes its directory and stem plus \".peltatxt\" (- for "
                    "standard output)")
         ->required();
+    sub.add_flag("--dry-run", o->dry_run,
+                 "Check IN, count its records and name where they would go, without loading the plug-in or "
+                 "exporting");
     return o;
 }
 
